The CDataWriter test claims that the sections match the document's for every cut, but it writes each text only two ways: whole, and one character per piece. A fault that needs a long piece before or after a cut would pass. Please check the short texts with every one and every two cuts between characters. The long text needs the same for cuts around its "]]>", and must stay cheap to run. Texts that end on a dash mask are missing too, so cover one mask, a pair, and three. A failure at a cut should say where the cut was.

SectionsAreTheDocumentsForEveryCut promises more than it does. For each text it computes `expected` with InDocument and compares it with two writings: `Written({text})`, where a single Add receives everything, and `Written(Characters(text))`, where every piece is one character. Those are the two extremes. Nothing between them is tried, although a real source of text would mostly deliver long pieces with a cut at some arbitrary place.

The gap matters because of how the writer is declared. CDataWriter has a Plain function that takes a run, separate functions for a bracket and for a character, and two pieces of state that outlive an Add: `dash_`, a dash mask waiting for its partner, and `brackets_`, the number of "]" at the end of what was put. In the whole writing no state crosses an Add call. In the character writing every piece is one character long, so no Add ever begins with a longer run. A fault in how a run starts when a bracket or a dash is already pending could therefore escape both writings.

Take "<p>ends ]]", which is ten bytes and ten characters. Today it is written as one piece and as ten pieces, and that is all. With the new loop its cuts are the offsets 0 to 9, and every pair with `first` not greater than `second` is tried, which makes 55 writings. The pair 0 and 9 gives "<p>ends ]" and "]", so the second Add begins with one bracket already counted. The pair 8 and 9 gives "<p>ends ", "]" and "]". The expected string is the same for all of them, because the text is the same.

I use up to two cuts because a "]]>" has three characters, so two cuts are what it takes to put each of them into a piece of its own while the surrounding text stays in long pieces. Letting `first` equal `second`, and letting either be 0, makes the single cuts and the whole text fall out of the same loop. That would produce empty pieces, and the comment on Add speaks only of the text's next bytes, so it does not say what an empty piece means. Pieces leaves them out rather than have the test settle that question.

The cuts have to lie between characters, since the declaration of Add allows no others. Characters already divides the bytes that way and counts a byte that begins no sequence as one character, so Cuts takes its offsets from the pieces Characters returns instead of decoding a second time. This also keeps the text that is not UTF-8 within the contract: it is cut only at places where the character writing already cuts it.

The long text cannot go through the same loop. It has 4 + 40960 + 3 + 20480 = 61447 characters, and all pairs of cuts would come to nearly two billion writings of about 60 KB each. I considered a size limit inside the loop, but that would hide which texts get the full treatment. Instead the long text moves to a test of its own that passes its own cuts, the offsets 40963 to 40968. They run from one character before the "]]>" to one character after it, and give 21 writings. The text is ASCII, so each of these offsets is a character boundary. The whole writing and the character writing stay in place for it, because the shared helper makes them for every text it is given.

The dash masks have a gap of a different kind. `masks` holds lone and paired `kCode8` but ends on `kCode181`, and `dashBeforeEnd` ends on '>'. So a character always follows the last dash mask, and Finish never has to deal with one that is still waiting. I add "<p>ends " followed by one, two and three `kCode8`. The first leaves a mask without a partner at the end, the second completes a pair there, and the third leaves one over after a pair. The declaration says that Finish writes what is held, and the expectation again comes from the document, so I do not have to spell out what a lone mask becomes.

With this many writings, the handling of failures needs some thought. A broken writer could fail at dozens of cuts, and for the long text each message would print two strings of about 60 KB. The loop over the cuts therefore uses ASSERT_EQ, which leaves ExpectTheDocuments at the first bad cut, while the loop over the texts goes on to the next text. The message names both byte offsets, so the failing pieces can be rebuilt by hand. The two existing comparisons remain EXPECT_EQ with their present messages.

Nothing here changes the writer, and AnEmptyTextIsOneEmptySection stays as it is. What the tests should pin down is that the bytes depend on the text alone and not on how it was delivered. The document remains the only reference, so a deliberate change in how it splits sections would not need a second set of literals here. I also include `<string_view>` directly, since the new helpers are built on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XMLTestSupport.h"
@@ -48,6 +49,38 @@
     }
     return pieces;
   }
+  // The byte offset at which each of the characters begins.
+  static std::vector<size_t> Cuts(std::string_view utf8) {
+    std::vector<size_t> cuts;
+    for (const std::string_view character : Characters(utf8)) {
+      cuts.push_back(static_cast<size_t>(character.data() - utf8.data()));
+    }
+    return cuts;
+  }
+  // The bytes cut at two offsets (first <= second); a piece that would be
+  // empty is left out.
+  static std::vector<std::string_view> Pieces(std::string_view utf8, size_t first, size_t second) {
+    std::vector<std::string_view> pieces;
+    for (const std::string_view piece :
+         {utf8.substr(0, first), utf8.substr(first, second - first), utf8.substr(second)}) {
+      if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+  }
+  // Expects the document's sections for the text written whole, a character
+  // at a time, and cut at every one and every two of the offsets.
+  static void ExpectTheDocuments(const std::string& text, const std::vector<size_t>& cuts) {
+    const std::string expected = InDocument(text);
+    EXPECT_EQ(Written({text}), expected) << text.substr(0, 40);
+    EXPECT_EQ(Written(Characters(text)), expected) << text.substr(0, 40) << " a character at a time";
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      for (size_t j = i; j < cuts.size(); ++j) {
+        // The first bad cut of a text is enough to read.
+        ASSERT_EQ(Written(Pieces(text, cuts[i], cuts[j])), expected)
+            << text.substr(0, 40) << " cut at bytes " << cuts[i] << " and " << cuts[j];
+      }
+    }
+  }
 };
 
 std::string Utf8(const Text& text) { return platform::ToUtf8(text); }
@@ -56,13 +89,16 @@
   const std::string masks = Utf8(Text{kCode5, kCode6, kCode7, kCode19, kCode8, kCode8, U'x', kCode8, U'y',
                                       kCode8, kCode8, kCode8, platform::Placeholder(12), kCode22, kCode181});
   const std::string dashBeforeEnd = Utf8(Text{U']', U']', kCode8, U'>', U']', U']', kCode8, kCode8, U'>'});
-  const std::string longPlain = "<td>" + std::string(40 * 1024, 'a') + "]]>" + std::string(20 * 1024, 'b');
   const std::vector<std::string> texts = {
       "<b>x</b>",
       "<a]]>b]]]>c]]]]>>",
       "<p>ends ]]",
       "<p>" + masks,
       "<" + dashBeforeEnd,
+      // Dash masks that end the text: one alone, a pair, one after a pair.
+      "<p>ends " + Utf8(Text{kCode8}),
+      "<p>ends " + Utf8(Text{kCode8, kCode8}),
+      "<p>ends " + Utf8(Text{kCode8, kCode8, kCode8}),
       "<p>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 & \r\n\t\x7F",
       // Controls, U+FFFE and U+FFFF: characters XML cannot carry.
       "<\x01\x1F\xEF\xBF\xBE\xEF\xBF\xBF>",
@@ -70,13 +106,18 @@
       // bytes no sequence begins with, sequences cut short by a character
       // and by the end.
       "<\x80 \xC0\xAF \xED\xA0\x80 \xFE\xFF \xE2\x82x \xF0\x9F\x98",
-      longPlain,
   };
-  for (const std::string& text : texts) {
-    const std::string expected = InDocument(text);
-    EXPECT_EQ(Written({text}), expected) << text.substr(0, 40);
-    EXPECT_EQ(Written(Characters(text)), expected) << text.substr(0, 40) << " a character at a time";
-  }
+  for (const std::string& text : texts) ExpectTheDocuments(text, Cuts(text));
+}
+
+TEST_F(CDataWriterTest, ALongTextIsTheDocumentsForCutsAroundItsSectionEnd) {
+  const std::string before = "<td>" + std::string(40 * 1024, 'a');
+  const std::string longPlain = before + "]]>" + std::string(20 * 1024, 'b');
+  // Too long for every cut: those from one character before its "]]>" to
+  // one character after it.
+  std::vector<size_t> cuts;
+  for (size_t at = before.size() - 1; at <= before.size() + 4; ++at) cuts.push_back(at);
+  ExpectTheDocuments(longPlain, cuts);
 }
 
 TEST_F(CDataWriterTest, AnEmptyTextIsOneEmptySection) { EXPECT_EQ(Written({}), "<![CDATA[]]>"); }
